The FIFO tests of "PIO1:" open the handle while both input devices are in place, so no FIFO case covers a device that is still missing at that moment. On a unit, a device can turn up after the terminal has started. Please cover this: the device that is present keeps working, and the late one delivers its events once its node appears, even to a wait that is already blocked.

The driver's header promises that missing devices are opened when their folder changes or a while has passed. The reopening case just before the new test ends with a volume-down press at level 0, which comes from a device that went and came back. A device that was absent when the handle opened is a different starting point, because the driver has never held a descriptor for it. If the driver gave up on such a device at opening, the reopening case could probably still pass, while the rear-camera line of a real unit would stay silent.

The new test needs a handle that is opened while one node is absent. The fixture binds its devices for every "PIO1:" opened afterwards, so I can unlink "wheel", close the handle and open another one without touching the binding. Binding a third path would also work, but it would need a reopened handle all the same. The replaced handle goes into m_pio, so TearDown closes it as usual. The TearDown comment, however, says that a test closing the handle sets m_pio back to INVALID_HANDLE_VALUE, and that is no longer the whole story, so I reword it to allow a new handle as well. The condition below the comment stays correct for both cases.

First I send KEY_VOLUMEUP with value 1 to "keys" and expect PIO_EVENT_VOLUME_UP with level 0, which shows that the absent device does not hold up the present one. Then I start a wait and require it to be still pending after 50 ms, so that the node appears while a caller is blocked. This also catches a driver that ends the wait merely because a device is missing.

The delicate part is the first write to the new FIFO. Write opens without blocking, so it would probably be refused until the driver has opened the node. I could probe in a loop until a reader shows up, but it is simpler to hold the FIFO open with O_RDWR in the test. Linux allows that without a peer, and the record then stays in the FIFO until the driver reads it. The cost is that this first Write no longer proves that the driver has the node open. For that reason I close the held descriptor before the second report, whose Write can succeed only if the driver itself is reading.

As for values, SW_LID with value 1 on the late "wheel" must give PIO_EVENT_REARCAM with level 0, and SW_LID with value 0 must then give the same word with level 1. Under the present lines neither record is ever sent to a device that was missing at opening, so a regression there would go unnoticed. With the new test, a driver that never opens the late node makes Next run out of patience and return nullopt, and ASSERT_TRUE(got) fails.

@@ -67,8 +67,8 @@
 
     void TearDown() override
     {
-        // The test that closes the handle itself sets m_pio back to INVALID_HANDLE_VALUE, so it is
-        // not closed a second time here.
+        // A test that closes the handle itself leaves INVALID_HANDLE_VALUE or a newly opened
+        // handle in m_pio, so no handle is closed a second time here.
         if (m_pio != INVALID_HANDLE_VALUE)
             CloseHandle(m_pio);
         // Empty lists drop the paths into this fixture's temporary device, which would otherwise
@@ -235,6 +235,37 @@
     std::optional<GpioEvent> got = waiting.get();
     ASSERT_TRUE(got);
     EXPECT_THAT(*got, IsEvent(PIO_EVENT_VOLUME_DOWN, 0));
+}
+
+TEST_F(InputKeysTest, ADeviceMissingWhenTheHandleOpensIsReadOnceItAppears)
+{
+    // A new handle, opened while the second device has no node.
+    ASSERT_EQ(::unlink(Path("wheel").c_str()), 0);
+    ASSERT_TRUE(CloseHandle(m_pio));
+    m_pio = CreateFileW(u"PIO1:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(m_pio, INVALID_HANDLE_VALUE);
+    Write(Path("keys"), { { EV_KEY, KEY_VOLUMEUP, 1 } });
+    std::optional<GpioEvent> pressed = Next();
+    ASSERT_TRUE(pressed);
+    EXPECT_THAT(*pressed, IsEvent(PIO_EVENT_VOLUME_UP, 0)) << "the device that is there works meanwhile";
+
+    auto waiting = std::async(std::launch::async, [this] { return Next(); });
+    ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "a missing device is no event";
+    MakeFifo("wheel");
+    // Open for reading too, so that Write is not turned away before the driver has opened the
+    // node. The report stays in the FIFO until the driver reads it.
+    ce::UniqueFd held(::open(Path("wheel").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(held) << std::strerror(errno);
+    Write(Path("wheel"), { { EV_SW, SW_LID, 1 } });
+    std::optional<GpioEvent> got = waiting.get();
+    ASSERT_TRUE(got);
+    EXPECT_THAT(*got, IsEvent(PIO_EVENT_REARCAM, 0));
+    // From here on the driver is the only reader, so Write checks again that it has the device open.
+    held.Reset();
+    Write(Path("wheel"), { { EV_SW, SW_LID, 0 } });
+    got = Next();
+    ASSERT_TRUE(got);
+    EXPECT_THAT(*got, IsEvent(PIO_EVENT_REARCAM, 1));
 }
 
 TEST_F(InputKeysTest, ClosingTheHandleStillEndsAWaitAndTheQueueStillFeedsIt)
